Dates whose month or weekday abbreviation ends in a full stop are refused. `readDate` and `isDate` accept "Mar 15, 2001" but turn down "Mar. 15, 2001", "15 Sept. 2001" and "Thu., 3/15/2001", although these are ordinary ways to write a date. Someone who types one is told that a valid date is not a date. The three-letter abbreviations and "Sept" should be accepted with a full stop when a blank or a comma follows it. Dates that use the full stop as their separator, such as "15.Mar.2001", must read as before, and a spelled-out name such as "March." should still be refused.

The cause lies in how `tokenize` treats the full stop. A word token ends at the first character that is not a letter, so "Mar." becomes the word "Mar" followed by a separator token for '.'. That is right for "15.Mar.2001", where the full stop stands between two date parts. It is wrong for "Mar. 15, 2001", where the full stop belongs to the abbreviation and the blank after it is the real gap.

"15 Mar. 2001" shows the effect. Today it gives a number, a blank, the word "Mar", a separator '.', a blank and a number. `dayMonthName` sees a blank as the first gap and '.' as the second, so `sameGap` fails and the date is refused. With the full stop kept in the word, the tokens are 15, a blank, "Mar.", a blank and 2001. Both gaps are blanks, the month is 3, and the text reads as 2001-03-15. The weekday has the same problem: after "Thu" in "Thu., 3/15/2001" the parser expects a comma or a blank and finds '.', so it returns nullopt.

I want to settle this in `tokenize`, because one extra character of lookahead decides the matter. A full stop directly after a word and before a blank or a comma closes an abbreviation; before anything else it remains a separator. In "Mar.15.2001" a digit follows the full stop, so the tokens are the same as today. The alternative is to let each date shape skip an optional '.' after its word. That would repeat the rule for the weekday and for both month-name shapes, and would shift the fixed offsets such as `i + 3` and `i + 4` that `dayMonthName` relies on.

The full stop stays inside the token's `word` view instead of being dropped. If it were dropped, every comparison of a word would silently tolerate it, including the check for AM and PM, and "10:30 PM. " with a trailing blank could start to pass. When the view holds "PM.", `sameWord` does not equate it with "PM", so the time suffix needs no extra check. `word` is still a view of the caller's text, one character longer, so its lifetime rule does not change.

The name lookup then has to know about the full stop. `nameNumber` takes it off its own copy of the view and remembers that it was there; with it, only the three-letter form may match. "Mar." gives 3 and "March." gives 0, because a full name is not an abbreviation. "May." gives 5, since its first three letters are the whole name, and I see no reason to refuse it. `monthNumber` handles "sept" separately, so it needs "sept." beside it. "Marc." matches nothing, just as "Marc" does.

A few neighbouring forms stay refused. In "Thu.3/15/2001" a digit follows the full stop, so it is still a separator and the weekday check returns nullopt. "15-Mar. 2001" has a dash and a blank as gaps, which `sameGap` rejects. A text that ends in a full stop is not affected either, because the rule requires a character after it.

Callers notice the change only as more accepted texts. `isDate` goes through `readDate`, so the two cannot drift apart. `Value` conversion and formatting in `format.cpp` also call `readDate` on texts, so "Mar. 15, 2001" is treated as a date there too. I think that is what the shared reader is for. The description in `convert.h` lists the full and three-letter month names without mentioning a full stop; what it lists remains accepted.

Tests should pin "Mar. 15, 2001", "15 Sept. 2001", "Thu. 3/15/2001" and "Thu., Mar. 15, 2001" as accepted, each with its exact date. They should also pin "15.Mar.2001" and "Mar.15.2001" as still read, and "March. 15, 2001" as refused. A wrong weekday such as "Fri., 3/15/2001" must fail as well, since that day is a Thursday. Finally, "3/15/2001 10:30 PM. " with its trailing blank is worth a case, because it guards the decision to keep the full stop in the word.

@@ -19,6 +19,8 @@
     // All digits are counted even past four: "20011" has digits 5 and value 2001, which fullYear
     // then rejects by its count.
     int digits = 0;     // a number's digit count
+    // The letters, and the full stop that closes an abbreviation: "Mar." in "Mar. 15, 2001". It is
+    // kept so that only the names that may be abbreviated accept it; "PM." is not "PM".
     QStringView word;
 };
 
@@ -65,6 +67,10 @@
             t.kind = Kind::Word;
             while (p != end && isLetter(*p))
                 ++p;
+            // A full stop before a blank or a comma closes an abbreviation and belongs to the word.
+            // Before anything else it is a separator, so "Mar.15.2001" keeps its two gaps.
+            if (p != end && *p == u'.' && p + 1 != end && (isBlank(p[1]) || p[1] == u','))
+                ++p;
             t.word = QStringView(start, p);
         } else if (isBlank(*p)) {
             t.kind = Kind::Blank;
@@ -94,15 +100,22 @@
     return word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// A full name or its first three letters; 1-based, 0 when none matches.
+// A full name, or its first three letters with or without a full stop; 1-based, 0 when none
+// matches.
 template <std::size_t N>
 int nameNumber(QStringView word, const std::array<const char16_t*, N>& names)
 {
+    // Only an abbreviation takes the full stop: "Mar." matches and "March." does not. "May."
+    // matches too, because its first three letters are the whole name.
+    const bool stopped = word.endsWith(u'.');
+    if (stopped)
+        word.chop(1);
     for (std::size_t i = 0; i < N; ++i) {
         const QStringView name(names[i]);
         // Takes the full name or exactly its first three letters in any case: "Mar" and "thu"
         // match, "Marc" matches nothing.
-        if (sameWord(word, name) || (word.size() == 3 && sameWord(word, name.first(3))))
+        const bool abbreviated = word.size() == 3 && sameWord(word, name.first(3));
+        if (abbreviated || (!stopped && sameWord(word, name)))
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -110,9 +123,9 @@
 
 int monthNumber(QStringView word)
 {
-    // "sept" is the one four-letter form accepted; it is checked first because nameNumber takes
-    // only three letters or the whole name.
-    if (sameWord(word, u"sept"))
+    // "sept" is the one four-letter form accepted, also with a full stop; it is checked first
+    // because nameNumber takes only three letters or the whole name.
+    if (sameWord(word, u"sept") || sameWord(word, u"sept."))
         return 9;
     return nameNumber(word, MonthNames);
 }
@@ -145,8 +158,9 @@
 
         int weekday = 0;
         // An optional weekday comes first, then a comma, blanks, or both: "Thu, 3/15/2001",
-        // "Thursday 3/15/2001" and "Thu,3/15/2001" all pass. The weekday is checked against the
-        // date further down.
+        // "Thursday 3/15/2001" and "Thu,3/15/2001" all pass, and so do "Thu. 3/15/2001" and
+        // "Thu., 3/15/2001", whose full stop is part of the word. The weekday is checked against
+        // the date further down.
         if (is(i_, Kind::Word) && (weekday = nameNumber(at(i_).word, WeekdayNames)) != 0) {
             ++i_;
             const bool comma = isSeparator(i_, u',');
@@ -246,8 +260,8 @@
     bool dayMonthName(int& year, int& month, int& day)
     {
         const int i = i_;
-        // Blanks may serve as gaps here, as in "15 March 2001", but sameGap then requires both
-        // gaps to be blanks.
+        // Blanks may serve as gaps here, as in "15 March 2001" and "15 Mar. 2001", but sameGap
+        // then requires both gaps to be blanks.
         if (!isNumber(i, 1, 2) || !isDateGap(i + 1, true) || !is(i + 2, Kind::Word)
             || !isDateGap(i + 3, true) || !sameGap(i + 1, i + 3) || !isNumber(i + 4, 1, 4))
             return false;
